The json-crush benchmarks only ever run with a limit of 50 kept rows: `BM_CrushArray` passes 50, and `BM_JsonCrushStage` takes the default configuration. At 10000 rows the failed rows use up whatever the head and tail of the array leave of that limit, so choosing rows by relevance is not measured at that size. Please make the row limit a benchmark argument, for `crush_array` alone and for the whole stage, with 10000-row runs at limits of 200 and 1000. The existing benchmarks must keep their names, sizes and settings, so that earlier results stay comparable.

Both benchmarks take only the number of input rows as an argument. `BM_CrushArray` calls `crush_array(array, 50, terms)` with 50 as a literal, and `BM_JsonCrushStage` builds its stage from `tersify::default_config()`, where `json_crush_max_rows` is also 50. The limit decides how much work each step of the sampling gets, so fixing it leaves part of the cost out of the results.

The stage documents that it keeps the first 60% and the last 20% of the limit, then outliers such as rows holding an error word, and fills what remains through the relevance selection. The generated data has a failed row at index 5 and at every 997th index after it, which makes eleven in 10000 rows. With a limit of 50, the head is rows 0 to 29 and the tail is the last 10 rows, so 10 places are left. The failure at row 5 is already in the head and the other ten, from 1002 to 9975, fall between head and tail. They take all 10 places, and the selection has nothing to choose.

So the 10000-row run passes terms to `crush_array`, yet by that documented order the terms cannot affect which rows are kept. The 1000-row run does leave room, because its single failure lies in the head and 10 places remain, but that covers only the small input. The stage benchmark runs only at 10000 rows with the same limit, so it has the same blind spot.

A higher limit fixes this without touching the data. At 200, the head is 120 rows and the tail 40, which leaves 40 places. Row 9975 is now inside the tail, so nine failures remain as outliers and 31 places go to the selection. At 1000, the head is 600 rows and the tail 200, the same nine failures are left, and the selection gets 191 places. These two limits give a small and a large selection over the same 10000 rows. Making failures rarer in the generator would also free some places, but it would change the input behind every existing result.

The simplest way to add the argument would be to read `state.range(1)` in the existing functions and register them with pairs. That would rename `BM_CrushArray/10000` to a name with two arguments and break any comparison with saved results. I therefore move the timed bodies into `run_crush_array` and `run_json_crush_stage`, and keep `BM_CrushArray` and `BM_JsonCrushStage` as thin callers with their present registrations. Two new benchmarks, `BM_CrushArrayMaxRows` and `BM_JsonCrushStageMaxRows`, take the limit as their second argument.

The two helpers take different parameters on purpose. `crush_array` needs only the number, so its helper takes a `uint64_t`. The stage reads its limit from a `DenseConfig`, so its helper takes the whole record: the existing benchmark still passes `default_config()` and keeps following the default if that ever moves, while the new one overrides `json_crush_max_rows` alone. The stage is still constructed before the loop, so building the configuration is not timed.

One precondition becomes more important. `crush_array` returns nothing when the array has no more rows than the limit, and the loop dereferences `kept` without a check. With the literal 50 and at least 1000 rows this could not go wrong, but a limit passed as an argument could reach the row count. Both new registrations stay far below 10000, and I state the requirement in the comment on `run_crush_array` so that whoever adds a pair knows it.

With two numbers in a benchmark name it is easy to confuse them, so I label them `rows` and `max_rows` through `ArgNames`. A filter on the plain text `BM_CrushArray` will also match the new benchmark, since its name begins the same way; the same holds for the stage. There is no assertion to add here, but a check of the benchmark listing should find the three existing entries under their old names and four new ones, at limits of 200 and 1000 for each pair.

@@ -27,26 +27,40 @@
   return out;
 }
 
-// The array is parsed once outside the loop; each iteration passes it to crush_array with 50 and
-// the terms. "failed" and "lyon" occur in the data as a status and, in other case, a city; kept->
-// relies on a value being returned.
-void BM_CrushArray(benchmark::State& state) {
+// Times crush_array with the row limit `max_rows` on an array of state.range(0) rows, parsed once
+// outside the loop. "failed" and "lyon" occur in the data as a status and, in other case, a city.
+// kept-> relies on a value being returned, so `max_rows` must be below the number of rows.
+void run_crush_array(benchmark::State& state, uint64_t max_rows) {
   const std::string json = make_rows_json(static_cast<size_t>(state.range(0)));
   const tersify::Json array = *tersify::parse_json(json);
   const tersify::RelevanceTerms terms{"failed", "orders", "lyon"};
   for (auto _ : state) {
-    auto kept = tersify::crush_array(array, 50, terms);
+    auto kept = tersify::crush_array(array, max_rows, terms);
     benchmark::DoNotOptimize(kept->size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
+
+void BM_CrushArray(benchmark::State& state) { run_crush_array(state, 50); }
 BENCHMARK(BM_CrushArray)->Arg(1000)->Arg(10000);
 
+// The row limit as second argument. 10000 rows hold eleven failures (row 5, then every 997th). At
+// a limit of 50, ten of them lie between the first 30 and the last 10 rows and fill the limit, so
+// nothing is left to choose by relevance. At 200 and 1000, 31 and 191 rows are left to choose.
+void BM_CrushArrayMaxRows(benchmark::State& state) {
+  run_crush_array(state, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_CrushArrayMaxRows)
+    ->ArgNames({"rows", "max_rows"})
+    ->Args({10000, 200})
+    ->Args({10000, 1000});
+
+// Times the stage built from `config` on a request holding state.range(0) rows.
 // The body is built with the JsonObject API: one user message holding the whole array as a string,
 // then a user question. Each iteration constructs a fresh Request from the unchanged original, so
 // every apply sees the same input, while artifacts lives outside the loop and is shared across
 // iterations.
-void BM_JsonCrushStage(benchmark::State& state) {
+void run_json_crush_stage(benchmark::State& state, const tersify::DenseConfig& config) {
   const std::string json = make_rows_json(static_cast<size_t>(state.range(0)));
   tersify::JsonObject listing;
   listing.set("role", tersify::Json::string("user"));
@@ -59,7 +73,7 @@
   body.set("messages", tersify::Json::array({tersify::Json::object(std::move(listing)),
                                              tersify::Json::object(std::move(question))}));
   const tersify::Json original = tersify::Json::object(std::move(body));
-  tersify::JsonCrushStage stage(tersify::default_config());
+  tersify::JsonCrushStage stage(config);
   std::vector<tersify::Json> artifacts;
   for (auto _ : state) {
     tersify::Request request{original, tersify::Provider::Anthropic};
@@ -68,8 +82,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
 }
+
 // Only the 10000-row size runs here, matching the larger crush_array case so the two results can
 // be compared.
+void BM_JsonCrushStage(benchmark::State& state) {
+  run_json_crush_stage(state, tersify::default_config());
+}
 BENCHMARK(BM_JsonCrushStage)->Arg(10000);
 
+// The row limit as second argument, with the same pairs as BM_CrushArrayMaxRows.
+void BM_JsonCrushStageMaxRows(benchmark::State& state) {
+  tersify::DenseConfig config = tersify::default_config();
+  config.json_crush_max_rows = static_cast<uint64_t>(state.range(1));
+  run_json_crush_stage(state, config);
+}
+BENCHMARK(BM_JsonCrushStageMaxRows)
+    ->ArgNames({"rows", "max_rows"})
+    ->Args({10000, 200})
+    ->Args({10000, 1000});
+
 }  // namespace
